The graphics benchmark only measures components at rest. A transform rebuilds its world matrix lazily after a change, so once the first frame is drawn, the timings leave out what a moving object costs. The bare loop also reads its matrices once, before timing starts.

I'd like the run to measure frames in which every component has moved, at 100 and 1000 components. They should be compared with a bare loop that does the same work. Please also compare 1000 moving components that are all culled with 1000 that are all visible. The existing benchmarks and their ratios should keep their names and meaning.

The ratios this program prints are meant to tell what the graphics system adds over bare OpenGL. For components at rest they do that. However, `BareDraw` collects the result of `GetWorldMatrix()` for each component into `worlds` before the timed loop starts, and the frames then use those matrices as they are. On the system's side, `TransformComponent` rebuilds its world matrix only when it is read after a change, so squares that nobody moves pay for that at most once, in the first frame.

The consequence is that the cost of movement is missing from the numbers. In a game many objects move each step, and each of them calls `SetPosition`, marks its transform dirty and has its matrix rebuilt when the frame reads it. A regression in that path, such as a costlier matrix composition or a lost laziness, would leave the present figures almost untouched. That is the gap I want to close.

The subject is simple to describe: before each `Update`, give every transform a new position, then run the frame and `glFinish`. I keep the `SetPosition` calls inside the timed region, because marking the transform dirty is part of what moving costs. Pausing the timer around them would hide that part, and the timer's own pause and resume would add noise to frames that last microseconds.

The position has to differ from the previous one in every frame. `SetPosition` probably marks the transform dirty regardless of the value, but I don't want the measurement to depend on that. A small function, `Drift`, therefore returns an offset along x of 0.5 in even frames and -0.5 in odd ones. The offset is always added to the square's starting place, so positions neither accumulate rounding nor wander off, however many iterations the library chooses.

Take a square that starts at (2, 3, 0). Under the present code its matrix in `worlds` has the translation (2, 3, 0) in frame 0, in frame 1 and in every later frame. With the moving variant, frame 0 places it at (2.5, 3, 0), frame 1 at (1.5, 3, 0) and frame 2 at (2.5, 3, 0) again. Each frame therefore needs a matrix that the previous frame did not have, in the system and in the baseline alike.

The amplitude is deliberately small. The culling result must be the same as for squares at rest, since otherwise the moving figures would mix two effects. Half a unit sideways should leave visible squares visible, and it cannot bring a square from behind the camera to the front, because the offset has no z component. The margin at the edge of the grid is probably generous, but it is worth checking against the camera's field of view.

The baseline has to do equivalent work, or the ratio would charge the system for something the bare loop never does. I considered comparing the moving frame with the existing `BareDraw`, but that would divide a frame that composes matrices by one that doesn't. I also considered having the bare loop add the offset directly to the translation column. That is the cheapest possible update, but it only works when rotation and scale are known to stay unchanged, which a general transform can't assume.

So the baseline composes the whole matrix. `TransformComponent` documents its world matrix as translation times rotation times scale, and `WorldMatrix` builds that product from a `Placement`, a plain struct with the three values read from the transform before timing starts. The order of the factors matters even though these squares probably use the default rotation and scale, because the function should remain right if someone later rotates or scales them. It needs `glm::translate` and `glm::scale`, hence one more GLM header.

I prefer giving `BareDraw` a `moving` parameter to writing a second bare loop. The GL calls are then literally the same in both variants, and a later change to the uniforms or the swap cannot reach one and miss the other. When `moving` is false, a frame pays for one extra predictable branch, which is negligible next to a clear, the draws and a swap. The recomposition runs in its own loop before `glViewport`, which mirrors the subject, where all the moves also happen before the frame.

On the system's side I write a separate function, `GraphicsUpdateMoving`, instead of adding a second boolean to `GraphicsUpdate`. Two adjacent booleans at a registration would be hard to read, and the moving case needs arrays of transforms and starting places that the case at rest has no use for. Keeping those arrays outside the timed loop means the measurement does not include looking the transforms up through the components.

The `inView` parameter allows one more comparison at almost no cost. Since the matrix is rebuilt only when it is read, a culled component that moves should not need a rebuild, provided the culling works from the position and radius. That is probably how it works, as `GetCullingRadius` is described as a radius around the transform's position. Comparing 1000 moving components that are all culled with 1000 that are all visible makes this observable: if someone made the culling read the world matrix, the advantage would shrink.

For that culled ratio I use the same direction as the existing one for components at rest, so both read as how much faster the culled frame is. The moving draws against the bare loop use the direction of the other draw ratios, the system's time as a multiple of the baseline's. The reporter skips a ratio when either of its two benchmarks did not run, so a filtered run prints only the ratios it can compute.

Existing results need care, because someone may compare them across versions. `BareDraw` keeps its registered name, its arguments and its unit, and now simply passes `false`. The new benchmarks have names of their own, so no ratio that is already printed finds a different pair of times. The comment at the top of the file has to mention the new dimension, and the comment on `BareDraw` has to say what `moving` does, since it currently describes only arrays of world matrices and colours.

This program is a measurement and not a test, so there is no assertion to add. What I would check by hand is that a full run prints two moving draw ratios and one moving culled ratio, and that the bare loop takes longer when moving than at rest. If those two bare figures came out identical, it would suggest that the matrices are not being rebuilt. I would also confirm that a filter matching only the old names still prints the old ratios.

@@ -2,7 +2,8 @@
 // frame costs besides filling pixels) with glFinish after every frame: `Update` drawing N components
 // against a loop drawing the same meshes with the same shader and uniforms; the Render command's
 // culling against a plane test over a packed array; a frame whose components are all culled against
-// one where all are visible.
+// one where all are visible. The draws are measured with the components at rest and with every one
+// moved before each frame, so that the world matrices of those drawn have to be rebuilt.
 #include "Component/Object.h"
 #include "Component/TransformComponent.h"
 #include "GlContext.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
 #include <optional>
@@ -128,16 +130,70 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How far every square stands from its starting place in frame `frame` of the moving benchmarks: to one
+// side, then to the other, so that each frame changes every position but not what is culled.
+glm::vec3 Drift(std::size_t frame)
+{
+    constexpr float kReach = 0.5f;
+    return {frame % 2 == 0 ? kReach : -kReach, 0.0f, 0.0f};
+}
+
+// What a transform holds, for the baseline to build world matrices from.
+struct Placement
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Translation × rotation × scale, as the transform component composes them.
+glm::mat4 WorldMatrix(const Placement& placement, const glm::vec3& offset)
+{
+    return glm::translate(glm::mat4(1.0f), placement.position + offset) *
+           glm::mat4_cast(placement.rotation) * glm::scale(glm::mat4(1.0f), placement.scale);
+}
+
+// The frame after a game step that moved every component: setting the positions is part of the time,
+// as is whatever the frame then has to rebuild.
+void GraphicsUpdateMoving(benchmark::State& state, bool inView)
+{
+    const Squares squares(static_cast<int>(state.range(0)), inView);
+    std::vector<Game::TransformComponent*> transforms;
+    std::vector<glm::vec3> places;
+    for (Graphics::Component* component : squares.Components())
+    {
+        transforms.push_back(component->GetTransform());
+        places.push_back(component->GetTransform()->GetPosition());
+    }
+    Graphics::System& graphics = Graphics::System::GetInstance();
+    std::size_t frame = 0;
+    for (auto _ : state)
+    {
+        const glm::vec3 offset = Drift(frame++);
+        for (std::size_t index = 0; index < transforms.size(); ++index)
+        {
+            transforms[index]->SetPosition(places[index] + offset);
+        }
+        graphics.Update(0.016f);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The baseline frame: the same viewport, clear, shader, squares, uniforms and swap, from arrays of
-// world matrices and colours, with the uniform locations looked up once.
-void BareDraw(benchmark::State& state)
+// world matrices and colours, with the uniform locations looked up once. When `moving`, every world
+// matrix is composed anew before each frame.
+void BareDraw(benchmark::State& state, bool moving)
 {
     const Squares squares(static_cast<int>(state.range(0)), true);
+    std::vector<Placement> placements;
     std::vector<glm::mat4> worlds;
     std::vector<glm::vec4> colours;
     for (Graphics::Component* component : squares.Components())
     {
-        worlds.push_back(component->GetTransform()->GetWorldMatrix());
+        Game::TransformComponent* transform = component->GetTransform();
+        placements.push_back({transform->GetPosition(), transform->GetRotation(), transform->GetScale()});
+        worlds.push_back(transform->GetWorldMatrix());
         colours.push_back(component->GetDiffuseColor());
     }
     Resources::System& resources = Resources::System::GetInstance();
@@ -153,8 +209,17 @@
     const GLint mvp = glGetUniformLocation(program, "mvp");
     const GLint colour = glGetUniformLocation(program, "colour");
     SDL_Window* window = Window::System::GetInstance().window;
-    for (auto _ : state)
-    {
+    std::size_t frame = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            const glm::vec3 offset = Drift(frame++);
+            for (std::size_t index = 0; index < worlds.size(); ++index)
+            {
+                worlds[index] = WorldMatrix(placements[index], offset);
+            }
+        }
         glViewport(0, 0, kViewportSide, kViewportSide);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -225,7 +290,21 @@
 
 void RegisterBenchmarks()
 {
-    benchmark::RegisterBenchmark("BareDraw", BareDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareDraw", BareDraw, false)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareDrawMoving", BareDraw, true)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GraphicsUpdateMoving", GraphicsUpdateMoving, true)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GraphicsUpdateMovingAllCulled", GraphicsUpdateMoving, false)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GraphicsUpdate", GraphicsUpdate, true)
         ->Arg(100)
         ->Arg(1000)
@@ -255,6 +334,12 @@
         {{"graphics Update vs bare draw loop, 100 components", "BareDraw/100", "GraphicsUpdate/100", false},
          {"graphics Update vs bare draw loop, 1000 components", "BareDraw/1000", "GraphicsUpdate/1000",
           false},
+         {"graphics Update vs bare draw loop, 100 moving", "BareDrawMoving/100", "GraphicsUpdateMoving/100",
+          false},
+         {"graphics Update vs bare draw loop, 1000 moving", "BareDrawMoving/1000",
+          "GraphicsUpdateMoving/1000", false},
+         {"1000 moving components all culled vs all visible", "GraphicsUpdateMoving/1000",
+          "GraphicsUpdateMovingAllCulled/1000", true},
          {"culling per component: Render vs bare plane test, 1000", "BarePlaneTest/1000",
           "RenderAllCulled/1000", false},
          {"1000 components all culled vs all visible", "GraphicsUpdate/1000", "GraphicsUpdateAllCulled/1000",
